The hand-written inputs in the rows for evensift, rlepack and rlexpand are all for runs that end badly, through a failing read or a reader that goes away. No row says what a tool must give for a tiny input that simply ends, such as an empty one, a lone odd byte or a final run still being counted. A tool that drops or invents something at the end of its input should be caught there, with a readable example. Please cover such inputs for each tool, both with ordinary transfers and with one-byte transfers, checking output, standard error and exit status.

Each row of `byte_tools` carries two sets of hand-written values. The `sigpipe` member feeds a tool whose reader leaves, and `before_failed_read` gives what is out by the time reads start to fail. Both describe runs that are cut short, so neither says what a tool owes when its input ends normally. Inputs drawn by the `sample` function of the row are probably long and random, which is good for volume but makes a mistake at the very end hard to read from a failure.

The end of the input matters because that is where these tools settle what they still hold. The present rlepack row shows this: for `aab` followed by a failing read it expects only `aa`, so the final `b` is held back and is rightly lost when the read fails. On a normal end that same kind of pending run has to be written. If rlepack forgot to do so, the failing-read expectation would still be met, because it asks for the shorter output.

I therefore want each row to state a few complete inputs with their complete outputs, and one parameterised test to go through them. The values belong in the rows because the three tools do different things to the same bytes, and the table is already where those differences are kept. Reusing `before_failed_read` would be wrong: its expected output is deliberately partial. Calling `sample` with very small sizes is possible, but the expected bytes would then be computed instead of written out, and random draws would not promise the particular endings I care about.

For evensift the interesting point is parity. The empty input gives nothing, `a` gives `a`, `ab` gives `a`, and `abc` gives `ac`. The last two differ only in whether a final byte at an even position exists, so a tool that drops an unpaired last byte fails on `a` and `abc`, while one that keeps too much fails on `ab`.

For rlepack I choose endings that leave different kinds of run pending. `aa` stays two literals, a single zero byte becomes the item `00 00 01`, and 256 times `a` becomes the seven-byte item `00 61 00 00 01 00 00`, since 255 is the longest run that a short item states. The empty input is worth its own entry: the reference packer starts from an empty run of `x`, and that starting run must not leak into the output.

For rlexpand the entries are complete streams, because what the tool reports for a stream that stops inside an item is a separate matter that I do not want to fix here by guesswork. `00 61 01` gives one `a`, and a long item with the count 5 gives `aaaaa` although a short item would have done. A long item with the count `ff ff ff ff`, which is -1, gives no bytes, so with a literal `62` after it the whole output is `b`. The program's format cases already accept that last stream and the small long count.

Every input should run twice, once as the pipe delivers it and once through the `short_io` preload with `SHORT_IO_MAX=1`. With one-byte transfers a run of 256 bytes is gathered over 256 reads and its item leaves in seven writes, so the end of the input is met in a different state than after a single read. Twelve inputs run twice make 24 short child processes over the three tools, which is a small cost.

The test should compare the output exactly and require an empty standard error and exit status 0, as the test just before it does for the last two. A failure message should show the input in hexadecimal, since several inputs hold zero bytes, and should say which kind of transfer was in use. The opening comment lists what is covered, so it has to mention the end of a tiny input as well. The existing values in the rows keep their meaning and need no change.

@@ -1,5 +1,6 @@
 // What evensift, rlepack and rlexpand share as filters of standard input to standard
-// output: nothing lost or repeated through many read blocks or short transfers, the
+// output: nothing lost or repeated through many read blocks or short transfers, or at
+// the end of a tiny input, the
 // fatal-error line for a standard stream that is closed, a directory or full, what was
 // written before a failing read stays written, a reader that goes away ends the tool
 // by SIGPIPE without a word, and standard output that is the input itself is refused. Each tool's
@@ -35,6 +36,8 @@
     } sigpipe;
     // An input that arrives in the one read before reads fail, and what is out by then.
     Sample before_failed_read;
+    // Tiny inputs that end normally, each with the tool's whole output for it.
+    std::vector<Sample> tiny;
 };
 
 Sample sifted(size_t n, unsigned seed)
@@ -71,10 +74,29 @@
 }
 
 const ByteTool byte_tools[] = {
-    {"evensift", sifted, {std::string(65536, 'q'), "", 64}, {"abcde", "ace"}},
-    {"rlepack", packed, {q_and_zero(65536), "q", 200}, {"aab", "aa"}},
+    {"evensift",
+     sifted,
+     {std::string(65536, 'q'), "", 64},
+     {"abcde", "ace"},
+     {{"", ""}, {"a", "a"}, {"ab", "a"}, {"abc", "ac"}}},
+    {"rlepack",
+     packed,
+     {q_and_zero(65536), "q", 200},
+     {"aab", "aa"},
+     {{"", ""},
+      {"aa", "aa"},
+      {bytes("00"), bytes("00 00 01")},
+      {std::string(256, 'a'), bytes("00 61 00 00 01 00 00")}}},
     // 2^31 - 1 bytes 'q' declared by one item; the input ends there.
-    {"rlexpand", unpacked, {bytes("00 71 00 ff ff ff 7f"), "q", 0}, {bytes("61 62 00 63"), "ab"}},
+    {"rlexpand",
+     unpacked,
+     {bytes("00 71 00 ff ff ff 7f"), "q", 0},
+     {bytes("61 62 00 63"), "ab"},
+     {{"", ""},
+      {bytes("00 61 01"), "a"},
+      {bytes("00 61 00 05 00 00 00"), "aaaaa"},
+      // A count of -1 stands for no bytes.
+      {bytes("00 61 00 ff ff ff ff 62"), "b"}}},
 };
 
 // How a row shows in test names and messages: by its tool.
@@ -93,6 +115,26 @@
     EXPECT_TRUE(r.out == s.out) << r.out.size() << " bytes out of " << s.out.size();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(ByteToolTest, TinyInputsGiveTheirWholeOutput)
+{
+    // First as the pipe delivers them, then one byte a transfer.
+    const ByteTool &t = GetParam();
+    for (const Sample &s : t.tiny) {
+        for (bool short_io : {false, true}) {
+            Invocation how{.args = {t.name}, .input = s.in};
+            if (short_io) {
+                how.extra_env = preload_env("short_io");
+                how.extra_env.push_back("SHORT_IO_MAX=1");
+            }
+            std::string what = "input [" + rle_test::hex(s.in) + (short_io ? "] bytewise" : "]");
+            Result r = run(how);
+            EXPECT_EQ(r.out, s.out) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, 0) << what;
+        }
+    }
 }
 
 TEST_P(ByteToolTest, ShortReadsAndWritesChangeNothing)
